The number tests in the base data module leave several edge cases unchecked. A regression in any of them would pass unnoticed and show wrong figures or let an oversized value into a record. Please cover typed values at and just past the size limit on both sides of zero, typed text that is only blanks or a lone sign, negative numbers and amounts as displayed, rounding of halves that binary storage holds slightly too low, and a quantity-decimals setting that is not a number. Today's program behaviour is correct and must stay as it is, and the existing checks must stay too.

The weakness here is in coverage, not in the module. The number tests exercise typing, limits, display and currency decimals, but mostly with ordinary values. The inputs most likely to break number code are those beside a boundary, those below zero and those that are not numbers. I want these pinned down with the behaviour the program already has, so the work stays inside the test file and every expectation has to follow from a documented rule or from a check that already stands.

The table of typed texts ends with 2.675, -2.675, the empty text and abc. The two halves show that typed values round away from zero to two places, and the last two rows show that unusable text stores 0 without a message. No row there types a value a fraction past the limit 99999999.99, and none types blanks or a lone minus sign. Those are natural things for a user to leave in a field, so they belong in the same table.

For the limit I choose 99999999.995 and its negative. Today neither value is typed, so a comparison that let half a hundredth through would go unnoticed. With the new rows, 99999999.995 must store 0 and show E;100280 with the argument 99999999.99, and the negative must show E;100288 with -99999999.99. This choice does not depend on whether rounding or the comparison comes first: unrounded, the value is already above the limit, and rounded it becomes 100000000. I leave 99999999.994 out, because its result does depend on that order.

The negative limit itself, -99999999.99, must be accepted and stored unchanged. I also type 100,000,000, because separators are removed from typed text and must not hide a number that is too large. The text -1,234.5 checks a sign and a separator together. The values 0.005, -0.005 and 0.004 sit around the smallest half at two decimals: the first two become 0.01 and -0.01, and the third becomes 0.

A field without a decimal group has its own rule, and the present check covers it from one side: 99.4 is refused with E;100280 and the limit 99, and the field holds 0. Nothing in that check shows that 99 itself passes, nor what happens below zero. I add 99, -99 and -98.5 as accepted values that leave the recorder empty, and then -99.4, which must give E;100288 with -99 and store 0. The recorder has to be cleared first, since it still holds the message from 99.4. The code comparison uses ASSERT_EQ, because the next line reads the first recorded message and must not run when there is none.

Rounding deserves a direct test as well. RoundTo is a public static member of TdmBase, documented as rounding halves away from zero on the value's decimal text with 15 significant digits. The typed rows reach rounding only through a field, so a failure there does not say whether parsing, rounding or the limit is at fault. Calling RoundTo directly separates these, and it needs no field or message.

The value 1.005 shows why the decimal text matters. Its nearest double is slightly below 1.005, so scaling and rounding the exact binary value to two places would give 1.00, while the documented rule gives 1.01. I also use 28.499999999999996 with no decimals. At 15 significant digits it reads 28.5, so the result must be 29 and not 28. The value 9.995 adds a carry into a new digit and must give 10, and 1.004 confirms that a value below the half still goes down. I do not test negative decimals for RoundTo, because its documentation does not say what they mean.

For display, the present loop sets the two quantity flags and compares the text of qty, and the edit format is checked after it. What is missing is a sign. A negative number is where separator code tends to fail, for instance by putting a comma directly after the minus in -234.50. I therefore fix the zero padding on and walk through values around a thousand: 999.5 shows as 999.50, 1000 as 1,000.00, and -1234567.5 as -1,234,567.50. One row with separators off expects -1234.50. This is a second small table, because the existing one varies the flags for a single value and the new one varies the value.

The currency test already shows the yen rounding 1234.5 to 1,235 and the RMB showing 1,234.50. The message on the yen check says halves go away from zero, and only a negative amount can tell that apart from rounding halves up. So -1234.5 must show as -1,234.50 in RMB and, once the currency changes to JPY, as -1,235. Rounding halves up would give -1,234 there. I add 0.5 and -0.5 in yen, which must show as 1 and -1, because an amount below one unit is the case where a sign or a digit is easily lost.

The quantity decimals come from sys068 and are documented as 3 when the setting is not a number. The present lines set it to 5 after a module has already read 1, and that module keeps 1. Nothing gives it unreadable text. Because the value is read once per module, reusing the same module would only return its remembered 1, so I build a fresh one, set sys068 to abc and expect 3. It has no owner, so it must be freed at the end like the other one.

I considered going further, with a null amount, a zero shown without padding, or a zero record limit from the server. I leave these out, because no rule I know of states their results, and a guess would pin down an accident. The one assumption I accept is that negative values mirror positive ones in display as they do when typed, which is probably so given the shared rounding rule.

No existing check is removed or loosened, and no production code changes. The new cases join the tests that already own each rule, and only the direct rounding check becomes a test of its own. When one of them fails, the test name and the printed value should point at the broken rule.

@@ -374,6 +374,26 @@
     TClientDataSet* ds = nullptr;
 };
 
+// RoundTo rounds halves away from zero on the value's decimal text of 15 significant digits, so a
+// half whose binary value falls just short of it, such as 1.005, still rounds away from zero.
+TEST_F(NumberTest, RoundingGoesByTheDecimalText) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {1.004, 2, 1.00},
+        {9.995, 2, 10.00},            // carries into a new digit
+        {28.499999999999996, 0, 29},  // 28.5 in 15 digits
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {0, 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TdmBase::RoundTo(c.value, c.decimals), c.rounded) << c.value;
+}
+
 // QTY has size 10.2 and is in the two-decimal group. Typed text is parsed, with thousands
 // separators allowed, and rounded half away from zero to two places, so 2.675 gives 2.68. It is
 // then checked against the limit 99999999.99. A value beyond the limit or its negative is refused
@@ -400,6 +420,19 @@
         {"-2.675", -2.68, "", ""},
         {"", 0, "", ""},
         {"abc", 0, "", ""},
+        // Blanks or a sign alone are no number either.
+        {"   ", 0, "", ""},
+        {"-", 0, "", ""},
+        // The negative limit itself is allowed; half a hundredth beyond either limit is refused.
+        {"-99999999.99", -99999999.99, "", ""},
+        {"99999999.995", 0, "E;100280", "99999999.99"},
+        {"-99999999.995", 0, "E;100288", "-99999999.99"},
+        // Separators do not hide a number that is too large.
+        {"100,000,000", 0, "E;100280", "99999999.99"},
+        {"-1,234.5", -1234.5, "", ""},
+        {"0.005", 0.01, "", ""},
+        {"-0.005", -0.01, "", ""},
+        {"0.004", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -429,6 +462,21 @@
     EXPECT_EQ(messages.Codes(), "E;100280");
     EXPECT_EQ(messages.shown[0].args.at(1), "99");
     EXPECT_DOUBLE_EQ(qty.AsFloat(), 0);
+
+    // The limit itself is allowed on both sides of zero, and the negative side has no fraction
+    // either.
+    messages.shown.clear();
+    qty.SetText("99");
+    EXPECT_DOUBLE_EQ(qty.AsFloat(), 99);
+    qty.SetText("-99");
+    EXPECT_DOUBLE_EQ(qty.AsFloat(), -99);
+    qty.SetText("-98.5");
+    EXPECT_DOUBLE_EQ(qty.AsFloat(), -98.5);
+    EXPECT_EQ(messages.Codes(), "");
+    qty.SetText("-99.4");
+    ASSERT_EQ(messages.Codes(), "E;100288");
+    EXPECT_EQ(messages.shown[0].args.at(1), "-99");
+    EXPECT_DOUBLE_EQ(qty.AsFloat(), 0);
 }
 
 // The quantity settings decide the shown text of a grouped field: AutoZero pads to the group's two
@@ -447,6 +495,19 @@
         EXPECT_EQ(qty.DisplayText(), c.shown);
     }
     EXPECT_EQ(qty.GetPublished("EditFormat").AsString(), "##0.##");
+    // Separators start at a thousand, and a minus sign is not counted as a digit.
+    const struct {
+        double value;
+        bool thousand;
+        const char* shown;
+    } edges[] = {{999.5, true, "999.50"},     {1000, true, "1,000.00"},    {-234.5, true, "-234.50"},
+                 {-1234.5, true, "-1,234.50"}, {-1234.5, false, "-1234.50"}, {-1234567.5, true, "-1,234,567.50"}};
+    dm->QuantityFieldAutoZero = true;
+    for (const auto& e : edges) {
+        dm->QuantityFieldThousand = e.thousand;
+        qty.SetAsFloat(e.value);
+        EXPECT_EQ(qty.DisplayText(), e.shown);
+    }
     // A field in no group, registration or quantity list keeps its plain text.
     ds->FieldByName("AMT").SetAsFloat(1234.5);
     // Decimals of -1 give an edit format with seven optional decimals and a shown text without
@@ -479,6 +540,13 @@
     broker->SetSysValue("sys068", "5");
     EXPECT_EQ(other->GetFieldDecimals("Q"), 1);
     Free(other);
+    // A setting that is not a number counts as unset; a fresh module has not read it yet.
+    auto* unreadable = Construct<TdmProbe>(nullptr);
+    unreadable->Brokers = broker;
+    broker->SetSysValue("sys068", "abc");
+    unreadable->QuantityFields = "Q";
+    EXPECT_EQ(unreadable->GetFieldDecimals("Q"), 3);
+    Free(unreadable);
 }
 
 // ApplyNumberFormat leaves the display of a field that already has OnGetText to that handler, but
@@ -515,6 +583,16 @@
     cur.SetAsString("RMB");
     EXPECT_EQ(amt.GetPublished("EditFormat").AsString(), "##0.##");
     EXPECT_EQ(amt.DisplayText(), "1,234.50");
+
+    // A negative amount keeps its sign and rounds away from zero as well, below one unit too.
+    amt.SetAsFloat(-1234.5);
+    EXPECT_EQ(amt.DisplayText(), "-1,234.50");
+    cur.SetAsString("JPY");
+    EXPECT_EQ(amt.DisplayText(), "-1,235");
+    amt.SetAsFloat(0.5);
+    EXPECT_EQ(amt.DisplayText(), "1");
+    amt.SetAsFloat(-0.5);
+    EXPECT_EQ(amt.DisplayText(), "-1");
 
     // A currency field with a change handler of its own keeps it.
     int own = 0;
